The date box tests that open a real picker or a real warning box sit in that window's event loop until something closes it. In two of them a single zero-delay callback does the closing. If it does not find the window, the test never returns, and the whole run stops without naming the culprit. A third test has a time limit, but it closes a forgotten picker without saying so. In these three tests a window left open should be closed after a short wait, and the test should fail naming that window's class.

These tests remove the modal or message handler, so the window that opens is the real one and `QTest::keyClick` returns only when that window's event loop ends. The closing therefore has to come from a callback that runs inside the loop. If the callback misses its chance, nothing else ends the loop. A test that should fail then blocks, and so does every test after it.

The minimised-picker test shows this most plainly. Its zero-delay callback looks through the top-level widgets for a visible `TfrmCalendario` and returns at once when `cal` is still null. The `cal->reject()` that would end the loop stands at the end of the same callback, so that early return leaves the picker open for good.

The title bar test has the same weakness with a message box. After `platform::setMessageHandler({})` the warning is a real `QMessageBox`, and one zero-delay callback presses its button only if `QApplication::activeModalWidget()` is that box at that instant. A callback that runs too early, or finds another widget, does nothing and is not repeated.

The test about keys that reach the box before the picker has the keyboard already has a repeating timer, which rejects a visible picker every 2000 ms. That is the right idea, but it is local to one test and it is silent. When it fires, the reader gets only a mismatch on the text of `txtData`, with no hint that the picker had to be closed by force.

Take the minimised-picker test with a picker that is not yet visible when the callback runs. Under the present lines `cal` is null, the callback returns, `viste` stays empty and `keyClick(txtData, '2')` never comes back. Under the new lines the timer rejects the picker at the first 2000 ms tick that finds it open. `ASSERT_EQ(viste.size(), 3u)` then fails with 0, and `TearDown` adds a failure that names `TfrmCalendario`.

I put the timer in `TypedDateTest`, because all three tests use that fixture. The member `guardia` is connected once in `SetUp`, and its slot `chiudiRimasto` closes one window per tick and stores the class name in `rimasti`. Connecting in `SetUp` rather than at each start means that a test may start the timer again without getting two closes per tick.

The slot asks for the active modal widget first and falls back to a visible picker. Both steps are needed. A message box is the active modal widget, as the title bar test already relies on. The picker that the first digit opens is modal by its own means, so Qt probably does not report it as the active modal widget. The picker lookup is the loop that two tests already contain, now in one helper, `pickerAperto`.

The order matters when a warning stands over the picker. The box runs its own loop inside the picker's, so rejecting the picker first would leave the inner loop running. Closing only one window per tick lets the inner loop unwind before the picker is touched. Rejecting every visible dialog at once would be shorter, but it would also hide a picker that a scripted handler is still using.

I considered starting the timer for every `TypedDateTest` in `SetUp`, and I reject that. Many of these tests run the picker through the modal script, and a long table of cases could pass the limit while a picker is quite properly on screen. Any processing of events at that moment would then close it. Starting `guardia` only in the tests that wait in a real loop avoids such false failures.

I keep 2000 ms, the limit that the one guarded test already uses. On a slow machine this should not cut a healthy test short, because the zero-delay callback is due long before the first tick and should run first when both are pending. A tick that finds no open window records nothing, so leaving the timer active until `TearDown` does no harm.

The failure is raised in `TearDown` rather than inside the slot. That keeps the slot to closing and recording, and it lets a test look at `rimasti` itself. `TearDown` stops the timer first, then reports each stored class name, then calls `DateBoxTest::TearDown()`, so the base clean-up still happens whatever was found. The existing checks in the three tests stay as they are.

The helper needs a test of its own, since in a healthy run it closes nothing and could break unnoticed. The new test opens the real picker with the digit 3, types `1/02/2026` and presses Return, with both handlers removed. The picker refuses 31/02/2026, which opens a real warning box over it. Nobody presses a button in either window.

The expected outcome is exact. The first tick closes the box, so `rimasti[0]` is some class other than `TfrmCalendario`, and a later tick closes the picker, so `rimasti[1]` is `TfrmCalendario`. The date box stays empty and no picker remains visible. I do not pin the box's class name, because the message box code may well use a subclass. The test starts the timer at 50 ms from inside the callback, just before Return, so no tick can come before the text is typed.

That test leaves its windows open on purpose, so it clears `rimasti` at the end and `TearDown` has nothing to report. If its size check fails, it stops before the clearing, and the stored names still appear as failures, which helps the diagnosis. What I cannot settle from these lines is whether the base fixture restores the two handlers for the next test. It probably does, since the present tests already remove them in the same way.

@@ -252,7 +252,45 @@
         DateBoxTest::SetUp();
         QTest::mouseClick(txtData, Qt::LeftButton);
         testsupport::processEvents();
-    }
+        QObject::connect(&guardia, &QTimer::timeout, &guardia, [this] { chiudiRimasto(); });
+    }
+    void TearDown() override
+    {
+        guardia.stop();
+        for (const QString &classe : rimasti)
+            ADD_FAILURE() << classe.toStdString() << " was left open: only the guard closed it";
+        DateBoxTest::TearDown();
+    }
+
+    // The picker that is open on the screen, or nullptr.
+    static TfrmCalendario *pickerAperto()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *cal = qobject_cast<TfrmCalendario *>(w); cal && cal->isVisible())
+                return cal;
+        return nullptr;
+    }
+
+    // A test that opens a real window waits in that window's event loop until
+    // something closes it. Such a test starts the guard first: at each timeout
+    // it closes the window still open, and TearDown fails the test for it.
+    // Not for the scripted pickers, which may rightly stay open for longer.
+    QTimer guardia;
+    std::vector<QString> rimasti; // the classes of the windows it closed
+    void chiudiRimasto()
+    {
+        // One window at a time, a message box before the picker under it: the
+        // box's event loop runs inside the picker's. The picker is modal by
+        // its own means, so it is looked for by its class.
+        QDialog *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            d = pickerAperto();
+        if (!d)
+            return;
+        rimasti.push_back(QString::fromLatin1(d->metaObject()->className()));
+        d->reject();
+    }
+
     // Types `text` into the box: its first key opens the picker, the rest
     // goes where the picker puts the focus.
     PickerSeen digita(const QString &text, PickerFinish finish)
@@ -413,13 +451,7 @@
         QTest::keyClick(txtData, Qt::Key_Return);
     });
     // Whatever happens, no picker stays open.
-    QTimer chiudi;
-    QObject::connect(&chiudi, &QTimer::timeout, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *cal = qobject_cast<TfrmCalendario *>(w); cal && cal->isVisible())
-                cal->reject();
-    });
-    chiudi.start(2000);
+    guardia.start(2000);
     QTest::keyClick(txtData, '1');
     EXPECT_EQ(txtData->text(), "18/12/2026");
     EXPECT_TRUE(screen.isVisible());
@@ -429,6 +461,28 @@
     QTest::mouseClick(txtLuogo, Qt::LeftButton);
     QTest::keyClicks(txtLuogo, "Roma");
     EXPECT_EQ(txtLuogo->text(), "Roma");
+}
+
+TEST_F(TypedDateTest, ThePickerAndTheWarningNobodyClosesAreClosedInTurn)
+{
+    // A real picker with a real warning over it, and nobody who presses a
+    // button in either: the guard alone brings the test back.
+    platform::setModalHandler({});
+    platform::setMessageHandler({});
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(txtData, "1/02/2026"); // 31/02
+        guardia.start(50);
+        QTest::keyClick(txtData, Qt::Key_Return);
+    });
+    QTest::keyClick(txtData, '3');
+    EXPECT_EQ(pickerAperto(), nullptr);
+    EXPECT_EQ(txtData->text(), "");
+    // The warning first, then the picker under it.
+    ASSERT_EQ(rimasti.size(), 2u);
+    EXPECT_NE(rimasti[0], "TfrmCalendario");
+    EXPECT_EQ(rimasti[1], "TfrmCalendario");
+    // Left open on purpose: nothing for TearDown to report.
+    rimasti.clear();
 }
 
 TEST_F(TypedDateTest, DigitsTypedOnTheCalendarBeginATypedDate)
@@ -502,6 +556,8 @@
         EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
         // A warning from the picker, as the user meets it: a real box.
         platform::setMessageHandler({});
+        // Should the step below miss the box, the guard closes it.
+        guardia.start(2000);
         QTimer::singleShot(0, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 seen.emplace_back(QStringLiteral("avviso"), titleBarOf(box));
@@ -553,11 +609,9 @@
         viste.push_back({!cal->isMinimized(), !screen.isMinimized(), cal->txtDataDigitata->text()});
     };
     QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *c = qobject_cast<TfrmCalendario *>(w); c && c->isVisible())
-                cal = c;
+        cal = pickerAperto();
         if (!cal)
-            return;
+            return; // the guard closes a picker that shows later
         // The picker's minimise button: the window manager minimises both.
         cal->setWindowState(Qt::WindowMinimized);
         screen.setWindowState(Qt::WindowMinimized);
@@ -576,6 +630,7 @@
         look();
         cal->reject();
     });
+    guardia.start(2000);
     QTest::keyClick(txtData, '2');
     ASSERT_EQ(viste.size(), 3u);
     for (const Visto &v : viste) {
